Undo and redo in the area editor should put back what the step changed, and today they overwrite more. Undoing a step writes the whole stored state of the area, so a change made elsewhere since then is lost, even to a value that the step never touched. The camera's ChannelActive byte suffers most, because it counts for the camera's other areas too. After undo or redo, values the step did not change should stay as they are in the store. Values that belong together should still be written together: the cells with their count, the two cell limits, and the geometry.

Both `undo` and `redo` take a step, pop it from its deque and call `restore` on one of its two snapshots. `restore` copies everything the snapshot holds into the store: the area record, the geometry, the camera's `ChannelActive` and the area's `PersonDetection` byte. It never asks which of these the step actually changed, so every value that was the same before and after the step is written as well, with whatever it held when the step was recorded.

That is harmless as long as each change to the area goes through the history. It goes wrong when something else writes to the same area or camera in between, because that write is in no step. The class is meant to leave changes made by other windows alone, and it does so for the parts of the store a snapshot does not cover. For the parts a snapshot does cover, the old value silently wins. `ChannelActive` is the worst case, as the existing comment in `restore` half admits: it belongs to the camera, so an undo in one area can switch it for the others.

Take a step that changes `MaxCells` from 10 to 15 while `ChannelActive` is 0. Another window then sets `ChannelActive` to 1. With the present lines, `undo` restores the "before" snapshot, so `MaxCells` becomes 10 and `ChannelActive` becomes 0, and the other window's change is gone. With the new lines, `MaxCells` becomes 10 and `ChannelActive` stays 1. A `redo` then gives 15 and leaves the 1 alone, where today it would write 0 again.

The information needed is already in the step. It holds both snapshots, and whatever differs between them is what the step changed. So I add a helper, `writeChange`, which takes a fresh snapshot of the place, overwrites in it the values that differ between the two states of the step, and hands the result to `restore`. `undo` calls it from "after" to "before", and `redo` from "before" to "after". `restore` itself keeps writing a full snapshot, so any direct use of it behaves as it does now.

I considered comparing at commit time and keeping only the differences in the step. That would save memory, but it means a different `Step`, which is declared in the header, and a merge would have to combine two partial records. Comparing at undo time needs no new state, and the cost is a comparison of a few kilobytes for one user action, which does not matter.

The real question is how fine the comparison should be. Treating the area record as one block would be simplest, but then a step that changes `MaxCells` would still overwrite a `SwitchRelay` value set elsewhere. Going byte by byte is too fine, because eight of the record's nineteen fields are four-byte integers. If a step takes a field from 255 to 256, its two low bytes change. If the store then holds 65536 and the step is undone bytewise, the result is 65791, a number nobody ever entered. So whole fields are the right grain for the plain values.

Some fields cannot be handled separately, though. `CellCount` probably has to match the number of set cells in `Cells`, so writing one without the other could leave the record contradicting itself. `MinCells` and `MaxCells` are probably expected to stay in order. I therefore give each field a unit number, and fields with the same unit are written together as soon as one of them differs. Count and grid share a unit, and the two limits share another. For these the result is what undo gives today: if the step took `MaxCells` from 10 to 15 with `MinCells` at 2, and `MinCells` is later set to 4 elsewhere, undo writes 10 and 2.

The geometry gets the same treatment as a whole. Its numbers describe rectangles and their volumes, and mixing a left edge from one state with a width from another makes little sense. `ChannelActive` and the `PersonDetection` byte are single independent values, so each is written when it differs between the two snapshots and otherwise keeps what the store holds.

For the area record I use a table of offsets and sizes, and compare and copy raw bytes with `memcmp` and `memcpy`. The setup records are packed to one byte, so a field may sit at an address that does not suit its type, and passing references to such fields into a template helper invites trouble. Byte copies avoid that, and the snapshot code already relies on `memcmp` for these same records.

A table like this can fall behind the record it describes. If a field were missing from it, undo would silently skip that field, which is worse than the problem I am solving. So a `constexpr` check walks the rows, requires each one to start where the previous one ended, and requires the last one to end at `sizeof(TAreaSetup)`. It also checks that each unit number fits the array of flags. The reserved fields have rows too, since a snapshot has always carried them and undo should still put them back if a step changed them.

Merging needs no new logic, but its condition matters more now. A merged step keeps the first "before" and takes the latest "after", so its difference covers everything that happened between the two. Because the newest step's "after" has to match the new "before", a change from elsewhere cannot slip into that difference and then be undone as if it belonged to the step. I spell this out in the comment there. I also mend the comment in `restore` and the summary at the top, since both describe undo as writing the snapshot back.

When all changes go through the history and steps are undone in order, nothing differs from today. At the moment of an undo the store then matches the step's "after", so the values the step did not change already equal its "before", and the result is the same full state. If another window changed the very value the step changed, undo still writes the step's value over it, as it does now. The returned place, the refusal while a step is open and the movement between the deques also stay the same.

A test should pin down the example above for both `undo` and `redo`, and repeat it with a `PersonDetection` byte and with a plain area field such as `SwitchRelay` changed elsewhere. Another should change `ChannelActive` inside the step and expect undo to write it back. For the units, a step that sets a cell and its count, followed by a foreign change to the grid, should end with the grid and the count of the "before" state together.

@@ -2,17 +2,94 @@
  * Records undoable steps for one area of the setup store. begin saves a snapshot at the current
  * selection; commit takes a second snapshot and drops the step, merges it into the newest one, or
  * pushes it and empties the redo list. undo and redo move steps between the two deques and write
- * the "before" or "after" snapshot at the step's own place, not at the current selection. Both
+ * what the step changed, taken from its "before" or "after" snapshot, at the step's own place, not
+ * at the current selection. What the step left alone stays as the store holds it by then. Both
  * refuse while a step is open, so no undo can slip between begin and commit.
  */
 #include "editor/undo_history.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "setup/setup_store.h"
 
 namespace zep4 {
 namespace {
+
+// One field of TAreaSetup as a byte range. The records are packed, so fields are compared and
+// copied as bytes and never through a reference that might be misaligned.
+struct TAreaField {
+    size_t offset;
+    size_t size;
+    // Fields with the same unit are written together as soon as one of them differs.
+    size_t unit;
+};
+
+#define ZEP4_FIELD(field, unit) TAreaField{offsetof(TAreaSetup, field), sizeof(TAreaSetup::field), unit}
+
+// In record order. The cell count goes with the cells, and the two cell limits go together.
+constexpr TAreaField kAreaFields[] = {
+    ZEP4_FIELD(CellCount, 0),
+    ZEP4_FIELD(MaxCells, 1),
+    ZEP4_FIELD(MinCells, 1),
+    ZEP4_FIELD(ResetTimeIndex, 2),
+    ZEP4_FIELD(SensitivityIndex, 3),
+    ZEP4_FIELD(Cells, 0),
+    ZEP4_FIELD(reserved6500, 4),
+    ZEP4_FIELD(MaxTimeoutIndex, 5),
+    ZEP4_FIELD(ReferenceArea, 6),
+    ZEP4_FIELD(reserved6541, 7),
+    ZEP4_FIELD(SwitchRelay, 8),
+    ZEP4_FIELD(InterpretContact, 9),
+    ZEP4_FIELD(AreaWatchdog, 10),
+    ZEP4_FIELD(reserved6550, 11),
+    ZEP4_FIELD(DetectionCountIndex, 12),
+    ZEP4_FIELD(ObjectDetection, 13),
+    ZEP4_FIELD(PerspectiveMode, 14),
+    ZEP4_FIELD(VerticalPerspective, 15),
+    ZEP4_FIELD(reserved6559, 16),
+};
+
+#undef ZEP4_FIELD
+
+// True when the rows follow each other without a gap from the first byte of the record to the last.
+constexpr bool coversArea() {
+    size_t next = 0;
+    for (const TAreaField& f : kAreaFields) {
+        if (f.offset != next || f.unit >= std::size(kAreaFields)) return false;
+        next += f.size;
+    }
+    return next == sizeof(TAreaSetup);
+}
+static_assert(coversArea(), "kAreaFields must list every field of TAreaSetup in order");
+
+// Copies into `now` the units that differ between `from` and `to`, with the values of `to`.
+void carryArea(TAreaSetup& now, const TAreaSetup& from, const TAreaSetup& to) {
+    uint8_t* nowBytes = reinterpret_cast<uint8_t*>(&now);
+    const uint8_t* fromBytes = reinterpret_cast<const uint8_t*>(&from);
+    const uint8_t* toBytes = reinterpret_cast<const uint8_t*>(&to);
+    bool changed[std::size(kAreaFields)] = {};
+    for (const TAreaField& f : kAreaFields) {
+        if (std::memcmp(fromBytes + f.offset, toBytes + f.offset, f.size) != 0) changed[f.unit] = true;
+    }
+    for (const TAreaField& f : kAreaFields) {
+        if (changed[f.unit]) std::memcpy(nowBytes + f.offset, toBytes + f.offset, f.size);
+    }
+}
+
+// Takes the place from one state of a step to the other. What both states have in common keeps the
+// value the store holds now, so a change made elsewhere since the step survives. The geometry
+// describes one shape and is written as a whole.
+void writeChange(TSetupStore& store, const TUndoPlace& place, const TAreaSnapshot& from, const TAreaSnapshot& to) {
+    TAreaSnapshot now = TAreaSnapshot::Take(store, place);
+    carryArea(now.area, from.area, to.area);
+    if (std::memcmp(&from.geometry, &to.geometry, sizeof to.geometry) != 0) now.geometry = to.geometry;
+    if (from.channelActive != to.channelActive) now.channelActive = to.channelActive;
+    if (from.personDetection != to.personDetection) now.personDetection = to.personDetection;
+    now.restore(store, place);
+}
 
 // The store's arrays are indexed with the place unchecked, so only begin checks it; every later
 // call reuses the checked place.
@@ -37,8 +114,8 @@
     TCameraSetup& camera = store.camera(place.timeZone, place.camera);
     camera.Areas[place.area] = area;
     camera.Geometry[place.area] = geometry;
-    // ChannelActive belongs to the camera, so restoring one area's step also writes it for the
-    // camera's other areas.
+    // ChannelActive belongs to the camera, so this writes it for the camera's other areas too. undo
+    // and redo therefore pass the store's own value unless the step changed it.
     camera.ChannelActive = channelActive;
     store.PersonSetup[place.timeZone][place.camera].PersonDetection[place.area] = personDetection;
 }
@@ -71,7 +148,8 @@
     if (after.sameBytes(open.before)) return false;
 
     // A merge needs a non-zero key equal to the newest step's, the same place, and that step's
-    // "after" matching this "before", so no other change came in between. Example: a fader dragged
+    // "after" matching this "before", so no other change came in between. Such a change would
+    // become part of the step's difference and be undone with it. Example: a fader dragged
     // 10 to 12 to 15 under one key leaves one step, 10 to 15.
     if (mergeKey != 0 && !undo_.empty() && undo_.back().mergeKey == mergeKey && undo_.back().place == open.place &&
         undo_.back().after.sameBytes(open.before)) {
@@ -97,7 +175,7 @@
     if (open_ || undo_.empty()) return std::nullopt;
     Step step = undo_.back();
     undo_.pop_back();
-    step.before.restore(store, step.place);
+    writeChange(store, step.place, step.after, step.before);
     // Cleared so that, once redone, the step takes no further merges.
     step.mergeKey = 0;
     const TUndoPlace place = step.place;
@@ -109,7 +187,7 @@
     if (open_ || redo_.empty()) return std::nullopt;
     Step step = redo_.back();
     redo_.pop_back();
-    step.after.restore(store, step.place);
+    writeChange(store, step.place, step.before, step.after);
     const TUndoPlace place = step.place;
     // No trim is needed: steps move only between the two lists, and each commit that changes the
     // history empties redo_.
